When a coding history is read, the rule that an act keeps its most recent day is written out by hand in several places, each in its own form. The reading from the practice's server is the worst of them. It keeps its state in a pair whose `first` and `second` say nothing of their content, and it relies on an `actes` member that `ActesHistorique` does not declare. State the rule once and give the server state readable names. The server reading should take the dated records and the token rows as `ActesHistorique` provides them. File histories must give the same acts and days as today.

Three loops turn history rows into a map from act code to most recent day. The dated loop in `lireAjouts` takes a reference into `lu.actes` and assigns the `std::max` of the known day and the new one. The token loop in the same function does a `contains` test followed by `insert(code, 0)`. The loop in `lireHistoriqueServeur` uses the reference form again, with a different test for a missing date. All three express one rule, but a reader has to compare them to find that out.

The server function is also hard to read for another reason. Its state is a `std::pair` of `pratique::ActesHistorique` and a `QHash`, so the body speaks of `lu.first` and `lu.second`, and the full pair type is spelled out twice. Worse, the loop walks `lu.first.actes` and calls `isValid()` and `toJulianDay()` on a date. `ActesHistorique` declares no such member. It offers `datees`, a list of tokens with an ISO day as text, and `jetons`, a list of tokens without a day. The function therefore does not match the type it uses and cannot compile against it.

I put the rule in a small function, `retenirActe`, next to `codeDuJeton`, because finding the code is a step in all three loops. It leaves out a token that has no act code and otherwise keeps the larger of the known day and the given one. A day of 0 means that no date is readable. Since `operator[]` on the hash creates a missing entry with 0, an act seen for the first time needs no separate branch.

The token loop deserves a check, because it currently never writes to an act that is already present. Passing 0 to `retenirActe` gives the same result: `lireJour` returns a julian day or 0, so the stored value is never below 0 and the maximum leaves it alone. For the dated loop, a NULL date becomes an empty string through `toString()`, and `lireJour` answers 0 for text it cannot read. The explicit `isNull()` test is therefore redundant, and the server's empty days can follow the same path.

Take a file history where `QZJA00210____1` has the most recent date 2026-01-01. The present dated loop stores 2461042 under `QZJA002`; the token loop then finds the code present and leaves it. With `retenirActe`, the first call stores 2461042 and the second keeps the maximum of 2461042 and 0, which is the same value. If the token has no dated row at all, both forms store 0. For the server, the pair `QZJA002` and `2026-01-01` in `datees` gives 2461042, and `QZJA002` again in `jetons` does not lower it.

For the server state I prefer a named struct, `LuServeur`, with the members `lecture` and `actes`. Reusing `Lu` would be misleading, because that struct carries a file's identity and a token used to notice a rewritten file. The server reading needs only the last rows read, which `ActesHistorique` already holds, and the acts gathered so far.

The lists in `lecture` serve one reading only. I empty both after folding them into `actes` and before the state goes into `lus`, so the remembered copy holds the row positions and the acts. A fresh state has empty lists too, which makes the clearing before the call to `lireActesHistorique` unnecessary. A failed reading still returns before `lus.insert`, so the state remembered earlier is untouched and the next attempt starts from the same rows.

Tests should pin down a file history with a dated act, an act whose date is unreadable, an act present only as a token, and a token without an act code. The expected days are the julian day, 0, 0 and no entry. A second reading after an older dated row is appended should keep the newer day. The server path should be checked with the same rows where a test database is available, including a second reading after new rows arrive. Callers keep the same signatures and the same result type, so I expect nothing to change outside these functions.

@@ -52,6 +52,17 @@
 {
     const QString code = jeton.toString().left(7).toUpper();
     return estCodeActe(code) ? code : QString();
+}
+
+// Records the act of a token with its most recent day (0: no readable date).
+// A token without an act code is left out.
+void retenirActe(QHash<QString, std::int64_t>& actes, const QVariant& jeton, std::int64_t jour)
+{
+    const QString code = codeDuJeton(jeton);
+    if (code.isEmpty())
+        return;
+    std::int64_t& connu = actes[code];
+    connu = std::max(connu, jour);
 }
 
 // The token of a dated row, which tells later whether that row is still the
@@ -92,12 +103,7 @@
     qint64 derniere = lu.ligneDates;
     while (q.next()) {
         derniere = std::max(derniere, q.value(2).toLongLong());
-        const QString code = codeDuJeton(q.value(0));
-        if (code.isEmpty())
-            continue;
-        const std::int64_t jour = q.value(1).isNull() ? 0 : lireJour(q.value(1).toString());
-        std::int64_t& connu = lu.actes[code];
-        connu = std::max(connu, jour);
+        retenirActe(lu.actes, q.value(0), lireJour(q.value(1).toString()));
     }
     if (derniere != lu.ligneDates) {
         const std::optional<QString> jeton = jetonDeLaLigne(q, derniere);
@@ -115,9 +121,7 @@
         return echec();
     while (q.next()) {
         lu.ligneJetons = std::max(lu.ligneJetons, q.value(1).toLongLong());
-        if (const QString code = codeDuJeton(q.value(0));
-            !code.isEmpty() && !lu.actes.contains(code))
-            lu.actes.insert(code, 0);
+        retenirActe(lu.actes, q.value(0), 0);
     }
     return true;
 }
@@ -165,34 +169,38 @@
 
 namespace {
 
+// What the process read of a server's history, and up to which rows.
+struct LuServeur
+{
+    pratique::ActesHistorique lecture; // its lists are empty between readings
+    QHash<QString, std::int64_t> actes;
+};
+
 // The history on the practice's server: what the process read of it, and the
 // rows added since at each reading.
 QHash<QString, std::int64_t> lireHistoriqueServeur(const QString& uri, QString* erreur)
 {
-    static QHash<QString, std::pair<pratique::ActesHistorique, QHash<QString, std::int64_t>>> lus;
-    std::pair<pratique::ActesHistorique, QHash<QString, std::int64_t>> lu;
+    static QHash<QString, LuServeur> lus;
+    LuServeur lu;
     {
         const QMutexLocker garde(&verrou());
         lu = lus.value(uri);
     }
-    lu.first.actes.clear();
     QString raison;
-    if (!pratique::lireActesHistorique(uri, lu.first, raison)) {
+    if (!pratique::lireActesHistorique(uri, lu.lecture, raison)) {
         if (erreur)
             *erreur = raison;
         return {};
     }
-    for (const auto& [jeton, date] : lu.first.actes) {
-        const QString code = codeDuJeton(jeton);
-        if (code.isEmpty())
-            continue;
-        std::int64_t& connu = lu.second[code];
-        connu = std::max<std::int64_t>(connu, date.isValid() ? date.toJulianDay() : 0);
-    }
-    lu.first.actes.clear();
+    for (const auto& [jeton, jour] : lu.lecture.datees)
+        retenirActe(lu.actes, jeton, lireJour(jour));
+    for (const QString& jeton : lu.lecture.jetons)
+        retenirActe(lu.actes, jeton, 0);
+    lu.lecture.datees.clear();
+    lu.lecture.jetons.clear();
     const QMutexLocker garde(&verrou());
     lus.insert(uri, lu);
-    return lu.second;
+    return lu.actes;
 }
 
 } // namespace
